Formatting text through scripts gets slower than it should as a field collects formatted runs. Setting a format on a range or on the whole field, reading the format of a range, and freeing the runs all look up each run by index, so the work grows with the square of the run count. A range that starts at or behind the end of the last run also rebuilds the whole run list. These operations should take time proportional to the number of runs at most, with the same resulting runs, the same return values and the same untouched runs when a range cannot be formatted for lack of memory.

The runs of a field live in a `TypedList`, which is a circular doubly linked list with a sentinel node. The loops over `textRuns` count an index up and call `typed_list_getAt` for each value. That call is documented as a seek from the head followed by a read at the cursor, so index i costs i steps before the data is reached.

For a field with 100 runs, one full loop therefore follows 0 + 1 + … + 99 = 4950 links to visit 100 nodes. In `applyToRange` this happens once while the pieces are built. It happens in part a second time when the replaced runs are freed, because the `replaced` flags only remember positions and each run has to be looked up again.

The second cost is in the shape of `applyToRange` itself. It allocates `made`, `fresh` and `replaced`, builds a new list and appends every surviving run to it, whatever the range is. When a script colours a text word by word from front to back, every call lands at or behind the end of the last run. None of the existing runs change, yet all of them are carried over into a new list each time.

For the walks I follow the nodes directly. `TypedListNode` and the sentinel are declared in the list's header, and null data is allowed only on the sentinel, so starting at `sentinel->next` and stopping at the sentinel visits each run exactly once. A small range type, `RunWalk`, lets the loops be written as a range-based `for`, and its comment says why it exists.

The list also offers `typed_list_next` with its cursor, which would avoid a new type. I prefer not to use it here, because the header does not say whether it returns the data before or after the move, and a cursor shared with other code is a weak basis for a loop that calls into the format functions. Converting the runs to an array is another option, but the field's layout code probably reads the same list, so the container stays as it is.

One small side effect follows. The walks no longer move the list's cursor, whereas `typed_list_getAt` left it on the last run that was read. Code that reads by index seeks from the head and does not depend on it. Whether any other user of `textRuns` reads the cursor without seeking first still has to be checked, though that would already be fragile today.

In `applyToRange`, `replaced` becomes an array of the run pointers themselves, with a `replacedCount`. The overlapping branch stores the run there, and the success path frees exactly those entries without touching the list again. Its size stays within the limit already tested for `capacity`, since it holds at most `oldCount` pointers while `capacity` allows for four times that plus one. The request of at least one byte for an empty list stays.

The append case goes ahead of all this. `sentinel->prev` is the last node, or the sentinel itself when the list is empty, in which case its data is null. If there is no last run, or if `last->end <= begin`, the ascending and disjoint order guarantees that no run overlaps the range. One new run made from `base` and `given` is then all that is needed, and it belongs at the end of the list.

That shortcut also needs the condition `begin < end`. The general path accepts an empty or reversed interval quietly: `cursor` starts at `begin`, the test `cursor < end` never holds, and no piece is made for it. Without the guard, an empty list and an interval such as [0, -1) would gain a meaningless run. With it, such an interval still takes the general path and leaves the runs as they are.

The promise about memory has to survive as well. The general path still builds its list aside. In the append case, a failed `newRun` returns 0 before the list is touched, and a failed `typed_list_append` frees the new run and returns 0. The header gives 0 for no memory in that call, and I take it that no node is linked then. The comment above the function speaks only of the list built aside, so it has to describe both routes.

Take runs [0,5) and [5,10) and a format for [10,15). At present `capacity` is 9, three work blocks are allocated, and a new list receives three nodes. With the shortcut, `last->end` is 10, which is not greater than `begin`, so one run and one node are made and the first two runs stay in place. Both routes end with [0,5), [5,10), [10,15). For the example in the function's own comment, runs [0,5) and [8,12) with a range of [3,10), `last->end` is 12, so the general path still produces its five pieces.

`qv_vgiGetTextFormat` gains a little more from the order. It currently goes on to the end of the list when no run contains the range. Since the runs ascend, the walk can stop at the first run with `r->begin > begin`, because no later run can contain the range. For [6,7) with the runs above, [0,5) ends too early and [8,12) starts after 6, so the walk ends there. `found` stays null, exactly as it does after a full scan. A run with a null `format` is still passed over.

The whole-field branch of `qv_vgiSetTextFormat` keeps its behaviour: each run with a format gets the merge in the same order, and a failed merge still returns 0 at that point. `qv_vgiFreeTextRuns` frees the runs while walking, which is safe because the list does not own its data. The nodes stay linked until `typed_list_destroy` releases them, and reading a node's `next` never touches the freed run.

Tests should pin the resulting runs rather than the timing. Useful cases are a first range on an empty list, a range touching the last run's end, a range that overlaps the last run by one character, and an empty interval on an empty list. An allocation failure during an append should return 0 and leave the earlier runs readable. For reading, a range in a gap and a range that crosses from one run into the next should both give the field's own format.

@@ -124,8 +124,43 @@
     return true;
 }
 
-// Applies `given` to [begin, end) of the runs. The new list is built aside first, so that a
-// failing allocation leaves the field's runs as they were. 1, or 0 when out of memory.
+// The runs of an initialised list in order, for a range-based for. It follows the nodes, so a
+// full walk takes one step per run, while typed_list_getAt starts from the head for each index.
+// The list's cursor stays where it is. Nodes must not be added or removed during the walk.
+struct RunWalk {
+    struct Iterator {
+        const TypedListNode* node;
+
+        TextFormatRange* operator*() const
+        {
+            return static_cast<TextFormatRange*>(node->data);
+        }
+        Iterator& operator++()
+        {
+            node = node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const
+        {
+            return node != other.node;
+        }
+    };
+
+    const TypedListNode* sentinel;
+
+    Iterator begin() const
+    {
+        return Iterator{sentinel->next};
+    }
+    Iterator end() const
+    {
+        return Iterator{sentinel};
+    }
+};
+
+// Applies `given` to [begin, end) of the runs. A range behind the last run is appended; otherwise
+// the new list is built aside first. Either way a failing allocation leaves the field's runs as
+// they were. 1, or 0 when out of memory.
 int32_t applyToRange(ActorsPool* pool, Actor* field, const TextFormatRec* base, const TextFormatRec* given,
                      int32_t begin, int32_t end)
 {
@@ -133,6 +168,20 @@
     // [5,8) X+G, [8,10) B+G, [10,12) B.
     EngineHandle* heap = pool->engine;
     TypedList* runs = &field->textRuns;
+    // The data before the sentinel is the last run, or null when the list is empty. Formatting a
+    // text from front to back takes this way each time and leaves the earlier runs alone.
+    const auto* last = static_cast<const TextFormatRange*>(runs->sentinel->prev->data);
+    if (begin < end && (last == nullptr || last->end <= begin)) {
+        TextFormatRange* run = newRun(pool, begin, end, base, given);
+        if (run == nullptr) {
+            return 0;
+        }
+        if (typed_list_append(runs, run) == 0) {
+            qv_fontFreeFormatRange(heap, run);
+            return 0;
+        }
+        return 1;
+    }
     const uint32_t oldCount = typed_list_count(runs);
     // Each old run gives at most three pieces, and at most one gap piece precedes it.
     const uint64_t capacity = static_cast<uint64_t>(oldCount) * 4 + 1;
@@ -142,8 +191,11 @@
     auto* made = static_cast<TextFormatRange**>(
         qv_knlMalloc(heap, static_cast<uint32_t>(capacity * sizeof(TextFormatRange*))));
     auto* fresh = static_cast<bool*>(qv_knlMalloc(heap, static_cast<uint32_t>(capacity * sizeof(bool))));
+    // The old runs that give way to new pieces; they are freed once the new list is complete.
     // At least one byte is requested, so an empty run list does not ask for a zero-size block.
-    auto* replaced = static_cast<bool*>(qv_knlMalloc(heap, oldCount > 0 ? oldCount * sizeof(bool) : 1));
+    auto* replaced = static_cast<TextFormatRange**>(
+        qv_knlMalloc(heap, oldCount > 0 ? static_cast<uint32_t>(oldCount * sizeof(TextFormatRange*)) : 1));
+    uint32_t replacedCount = 0;
     bool ok = made != nullptr && fresh != nullptr && replaced != nullptr;
     uint32_t n = 0;
     // put turns a null run into failure. It also records whether the entry was made here (fresh)
@@ -159,11 +211,9 @@
     };
     // cursor is the first position of [begin, end) not yet covered by any output piece.
     int32_t cursor = begin;
-    for (uint32_t i = 0; ok && i < oldCount; ++i) {
-        auto* r = static_cast<TextFormatRange*>(typed_list_getAt(runs, static_cast<int32_t>(i)));
-        replaced[i] = false;
-        if (r == nullptr) {
-            continue;
+    for (TextFormatRange* r : RunWalk{runs->sentinel}) {
+        if (!ok) {
+            break;
         }
         // A run outside the range is kept as it is. If it lies after the range, the uncovered rest
         // of the range is emitted before it to keep the list in order.
@@ -179,7 +229,8 @@
         }
         // An overlapping run is replaced by new pieces: an optional gap before it, its part left
         // of the range, the merged middle, and its part right of the range.
-        replaced[i] = true;
+        replaced[replacedCount] = r;
+        ++replacedCount;
         if (cursor < r->begin) {
             put(newRun(pool, cursor, r->begin, base, given), true);
         }
@@ -227,11 +278,8 @@
     } else {
         // On success the replaced old runs are freed, the kept ones move to the new list, and the
         // old list is destroyed and then replaced.
-        for (uint32_t i = 0; i < oldCount; ++i) {
-            if (replaced[i]) {
-                qv_fontFreeFormatRange(heap,
-                                       static_cast<TextFormatRange*>(typed_list_getAt(runs, static_cast<int32_t>(i))));
-            }
+        for (uint32_t i = 0; i < replacedCount; ++i) {
+            qv_fontFreeFormatRange(heap, replaced[i]);
         }
         typed_list_destroy(runs);
         *runs = next;
@@ -685,10 +733,14 @@
     // The first run that wholly contains [begin, end) is used; a whole-field or empty request, or
     // no containing run, falls back to the field's format.
     if (!(begin == kWholeField && end == kWholeField) && begin < end && field->textRuns.sentinel != nullptr) {
-        for (uint32_t i = 0, n = typed_list_count(&field->textRuns); i < n && found == nullptr; ++i) {
-            auto* r = static_cast<TextFormatRange*>(typed_list_getAt(&field->textRuns, static_cast<int32_t>(i)));
-            if (r != nullptr && r->format != nullptr && r->begin <= begin && end <= r->end) {
+        for (TextFormatRange* r : RunWalk{field->textRuns.sentinel}) {
+            // The runs ascend, so none from here on can contain `begin`.
+            if (r->begin > begin) {
+                break;
+            }
+            if (r->format != nullptr && end <= r->end) {
                 found = r;
+                break;
             }
         }
     }
@@ -755,9 +807,8 @@
         if (field->textRuns.sentinel != nullptr) {
             // Existing runs are merged too, so text with its own runs also takes on the new
             // attributes.
-            for (uint32_t i = 0, n = typed_list_count(&field->textRuns); i < n; ++i) {
-                auto* r = static_cast<TextFormatRange*>(typed_list_getAt(&field->textRuns, static_cast<int32_t>(i)));
-                if (r != nullptr && r->format != nullptr && qv_fontMergeFormat(pool, r->format, format) == 0) {
+            for (TextFormatRange* r : RunWalk{field->textRuns.sentinel}) {
+                if (r->format != nullptr && qv_fontMergeFormat(pool, r->format, format) == 0) {
                     return 0;
                 }
             }
@@ -792,8 +843,9 @@
         return;
     }
     TypedList* runs = &actor->textRuns;
-    for (uint32_t i = 0, n = typed_list_count(runs); i < n; ++i) {
-        qv_fontFreeFormatRange(kernel, static_cast<TextFormatRange*>(typed_list_getAt(runs, static_cast<int32_t>(i))));
+    // The list does not own the runs: its nodes stay valid until the destroy below.
+    for (TextFormatRange* r : RunWalk{runs->sentinel}) {
+        qv_fontFreeFormatRange(kernel, r);
     }
     typed_list_destroy(runs);
     // Zeroing sets the sentinel to null, so ensureRunList later creates a fresh list.
